vorn-fake-model-host can only serve downloads that succeed, so a browser test or a person at the keyboard cannot see how the program copes with a bad model host. Add a repeatable option, --fault KIND:PATH, that spoils the served paths ending in PATH, whether model files or a bundle's SHA256SUMS. The kinds wanted are missing (404), hang (no answer), cut (the connection closes halfway through the body) and corrupt (a changed byte at the right length). The written lock must still pin the good manifests. A malformed value, an unknown kind or a PATH that matches nothing should end the program with the usage message.

The program serves the speech and notes bundles through ModelHost::serve, writes the lock that pins them, and then waits for its standard input to end. Each bundle is served whole, and the usage text offers only --lock-out, --bytes and --folder. Passing --fault today falls through to the last branch of the argument loop and prints "unknown argument --fault". A browser test that starts this binary therefore sees only the path where the downloads work, although failed downloads are what a user most needs explained on the page.

The means for this already exist one level down. ModelHost has serve_path, which replaces the answer of one path of a bundle, and FakeResponse can describe a hang, an early close or any status. In-process tests can call these directly, but a browser test sits outside the process and can only pass arguments. I could instead switch on the admin routes of FakeService, but ModelHost::start takes only the https flag, so that would need a change to another file. A command-line option stays within this program and is also convenient by hand.

The value is KIND:PATH, split at the first colon. PATH is compared with the end of the route that ModelHost::route_of gives, with a slash put in front of it so that only whole names match. Bundles probably share some file names, and every bundle has a SHA256SUMS, so a short PATH may hit several routes. That is useful when every manifest should fail, and a caller who wants just one bundle can write its folder and prefix before the name. I prefer this to asking for a bundle id, which would add a second part to every value even when the file name alone is enough.

The four kinds cover different failures of a download. missing answers 404 and hang never answers. cut announces the full Content-Length, sends the first half and closes the connection, which FakeResponse supports because a Content-Length already in its headers is kept and Ending::kClose may end a body early. corrupt keeps the length and changes the first byte, so only a digest check can notice it. Cutting a body without announcing the full length would look like a complete but shorter file, which is a different fault.

With the default of 262144 bytes per file, take --fault cut: followed by the name of one model file. Today the program exits with status 2 before it serves anything. With the option, the route of that file announces 262144 bytes, delivers 131072 and closes. With --fault corrupt:SHA256SUMS, the manifest of each bundle arrives at its normal length with a different first byte, so it no longer matches the digest in the lock.

Order matters in main. The faults go in after both serve loops, because serve replaces earlier routes of the same paths and would otherwise undo them. They change only the routes and never the HostedBundle contents, so lock_json still pins the digests of the good manifests, including when --folder has loaded real files. They also run before the lock is written, so a rejected --fault leaves the file at --lock-out untouched. When two faults match the same path, the later one wins.

Mistakes in the option should be loud, because a fault that silently does nothing would let a test pass for the wrong reason. A value without a colon, an unknown kind and a PATH that matches no route therefore each return through usage, like the other argument errors. One limit remains: with --bytes 0 a model file has no byte to cut or change, so cut and corrupt leave its content as it is. I accept that, since a test of either kind needs a body anyway.

A test should start the binary with each kind on one file and check the status, the announced length and the bytes received, and check that another file still arrives whole. It should also compare the lock written with a fault to the lock written without one, which should pin the same manifest digests. Finally, it should check that an unknown kind and an unmatched PATH both exit with status 2 and write no lock.

@@ -1,11 +1,15 @@
 // vorn-fake-model-host: the model host as a program, for browser tests and by hand.
 //
-//   vorn-fake-model-host --lock-out FILE [--bytes N] [--folder DIR]
+//   vorn-fake-model-host --lock-out FILE [--bytes N] [--folder DIR] [--fault KIND:PATH]...
 //
 // Serves the speech and notes bundles of the program's lock over plain http on 127.0.0.1,
 // each file N bytes long (default 262144), and writes the lock that pins them to FILE (point
 // VORN_TEST_MODEL_LOCK at it). With --folder, each file is the one in DIR at the place the
-// lock installs it (real model files, to try the companion with), read into memory. Prints one line
+// lock installs it (real model files, to try the companion with), read into memory. Each
+// --fault spoils the served paths that end in PATH (whole names: a file's path or SHA256SUMS,
+// with the bundle's folder and prefix before it to mean one bundle); the lock still pins the
+// good manifests. KIND is missing (404), hang (no answer), cut (closes after half of the
+// body) or corrupt (the right length, a wrong first byte). Prints one line
 // {"port":N,"cdnBase":"http://127.0.0.1:N/models"} when it serves, then serves until its standard input ends (or
 // SIGINT/SIGTERM).
 #include <csignal>
@@ -13,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,8 +34,29 @@
 
 int usage(const std::string& why) {
   std::cerr << "vorn-fake-model-host: " << why << "\n"
-            << "usage: vorn-fake-model-host --lock-out FILE [--bytes N] [--folder DIR]\n";
+            << "usage: vorn-fake-model-host --lock-out FILE [--bytes N] [--folder DIR] [--fault KIND:PATH]...\n"
+            << "fault kinds: missing, hang, cut, corrupt\n";
   return 2;
+}
+
+// The spoilt answer of a path whose good body is `content`; nothing for an unknown kind.
+std::optional<vorn::fakes::FakeResponse> fault_response(const std::string& kind, const std::string& content) {
+  using vorn::fakes::FakeResponse;
+  if (kind == "missing") return FakeResponse::text(404, "text/plain", "not found\n");
+  if (kind == "hang") return FakeResponse::hang();
+  FakeResponse response;
+  if (kind == "cut") {
+    response.headers.emplace_back("Content-Length", std::to_string(content.size()));
+    response.body = content.substr(0, content.size() / 2);
+    response.ending = FakeResponse::Ending::kClose;
+    return response;
+  }
+  if (kind == "corrupt") {
+    response.body = content;
+    if (!content.empty()) response.body.front() = content.front() == 'x' ? 'y' : 'x';
+    return response;
+  }
+  return std::nullopt;
 }
 
 void wait_for_end() {
@@ -48,6 +75,7 @@
   std::string lock_out;
   std::size_t bytes = 256 * 1024;
   std::string folder;
+  std::vector<std::string> faults;  // KIND:PATH, as given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -57,6 +85,8 @@
       folder = value, ++i;
     else if (arg == "--bytes")
       bytes = static_cast<std::size_t>(std::stoull(value)), ++i;
+    else if (arg == "--fault")
+      faults.push_back(value), ++i;
     else
       return usage("unknown argument " + arg);
   }
@@ -79,6 +109,26 @@
         }
   for (const auto& bundle : speech) (*host)->serve(bundle);
   for (const auto& bundle : notes) (*host)->serve(bundle);
+  // After serve(), which would replace these routes; the bundles themselves stay good.
+  for (const auto& fault : faults) {
+    const auto colon = fault.find(':');
+    if (colon == std::string::npos) return usage("--fault takes KIND:PATH, not \"" + fault + "\"");
+    const std::string kind = fault.substr(0, colon);
+    const std::string ending = "/" + fault.substr(colon + 1);
+    if (!fault_response(kind, "")) return usage("unknown fault kind \"" + kind + "\"");
+    bool found = false;
+    auto spoil = [&](const HostedBundle& bundle, const std::string& path, const std::string& content) {
+      if (!ModelHost::route_of(bundle, path).ends_with(ending)) return;
+      (*host)->serve_path(bundle, path, *fault_response(kind, content));
+      found = true;
+    };
+    for (const auto* list : {&speech, &notes})
+      for (const auto& bundle : *list) {
+        spoil(bundle, "SHA256SUMS", bundle.manifest());
+        for (const auto& file : bundle.files) spoil(bundle, file.path, file.content);
+      }
+    if (!found) return usage("--fault matches no served path: " + fault);
+  }
   std::ofstream(lock_out) << (*host)->lock_json(speech, notes);
 
   std::cout << "{\"port\":" << (*host)->service().port() << ",\"cdnBase\":\"" << (*host)->cdn_base() << "\"}"
